Several checks on the `types` command look at only part of what a run returns. A run over the default catalogue that ends abnormally and prints nothing still counts as proof that the catalogue is clean. A run with `--catalogue-dir` may write stray messages to standard error unnoticed, and the test for entries with missing fields accepts a tree that has lost nearly everything. Successful runs should be held to their exit status and standard error as well as their tree, and the tree around faulty entries should be checked, so that such regressions fail the tests.

A run of the command line program gives back three things: `nExitCode`, `strOut` and `strErr`. The checks on `types` treat these three unevenly. For `fromWorkingFolder` all three are compared, but for `fromOption`, a few lines further down in the same test, only the exit status and the output are. Text on standard error is shown if the status is wrong, but nothing fails when the status is 0 and the text is unexpected.

The weakest place is the `clean` run at the end of the test for entries with missing fields. Its one check is that `clean.strErr` is empty, with the message that the default catalogue has no such entry. An empty string is also what a run gives that never got as far as reading the catalogue. `CliRun` starts with `nExitCode` at -1 and both texts empty, and on Windows the runner leaves it that way when the process cannot be created. The check therefore passes on exactly the run that proves nothing.

With values, that run is `nExitCode` -1, `strOut` "" and `strErr` "". Under the present lines the comparison is "" against "" and the test is satisfied. Under the new lines the comparison of `clean.nExitCode` with 0 fails, and so does the search for the `Rings` class with `rin Ring` below it. The empty `strErr` then means what the message claims, because the same run has also been shown to succeed and to print a known part of the catalogue.

The same test is lenient about the first run's tree. Its input has a `Rings` category with `rin Ring`, the faulty entry `ab`, a category whose label spans two lines, the faulty entry `xyz`, and finally `amu Amulet`. The only check on the output is that `"  amu Amulet\n"` occurs somewhere. If the program printed just that one line, the present check would accept it, although both categories and the ring would be gone. The new checks reject that output three times: it does not start with `"Rings\n rin Ring\n"`, it has no line ending in `"Misc\\nlabel\n"`, and the search for the amulet from that label finds nothing.

I also want the order pinned, since an amulet printed ahead of its category would be wrong in an outline. Searching for the amulet from the position where the `Misc` label was found does this. If the label is missing, that position is `npos`, and a search starting from `npos` finds nothing, so the amulet check fails as well instead of passing by accident. I use `EXPECT_NE` and not an `ASSERT` for the label, because the `clean` run further down should still be judged when the first tree is wrong.

I do not compare this tree as one whole string. The comment above the test says that the tree is printed all the same, but these lines do not settle how `ab` and `xyz` themselves appear in it, or whether the second category is nested. The expectations I add follow from behaviour that is already pinned: a leading category stands at the margin with its entry two spaces in, and a line break inside a label is printed as a backslash and an `n`. Anything beyond that would be a guess about the program, and a test should not rest on one.

For the runs whose complete output is known, I would rather have a single way of judging success than repeat three comparisons and risk leaving one out again. A small function, `SucceedsWith`, takes the run, the expected output and the expected standard error. The last of these defaults to empty, so a caller who expects no messages gets that checked without having to remember it. This default is what closes the gap for `fromOption`: the call names only the tree, and silence on standard error is required all the same.

I considered simply adding the missing `strErr` line to `fromOption`. That would cure the one case, but it would leave the pattern that let it slip through. I also considered a `void` function made of three `EXPECT_EQ` calls, but its failures would be reported at lines inside the function, and each caller would need a trace to show which run was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call itself.

The price of that choice is that the message which `EXPECT_EQ` builds has to be written by hand. The function collects every part that differs and does not stop at the first, because a wrong exit status is usually explained by what stands on standard error. The texts go through `::testing::PrintToString`, so that control characters appear escaped. That matters here, as one of the inputs contains an escape sequence and another contains zero bytes, and a regression could let either through to the output.

An example for the option is a run that gives status 0, the output `"Other\n  rin Ring\n"` and a stray line such as `"note\n"` on standard error. Under the present lines both comparisons hold and the stray line is ignored. Under the new lines `SucceedsWith` compares `"note\n"` with the default "", and the failure message carries both texts. The tests for control characters, for zero bytes with long labels and for the blank catalogue already compare all three values. They keep exactly the same expected values when they use the function, so nothing in them becomes looser.

The test for the default catalogue cannot use `SucceedsWith`, because it looks at selected parts of a long output and not at the whole. It already stops on a wrong exit status, so all it lacks is a comparison of `run.strErr` with the empty string. That expectation is safe, since the `clean` run uses the same arguments and already demands an empty `strErr`. With it, a complaint about the default catalogue also shows up in the test that describes that catalogue.

None of this asks the program to behave differently, and the shared runner stays as it is. The function needs only `<string>`, `cli_runner.h` and the test framework, all of which are already included. What the tests should pin down afterwards is simple: a successful `types` run has status 0, prints its expected tree or the chosen parts of it, and writes to standard error exactly the messages that are expected, which is often none. The checks on the clean default catalogue should also be able to fail when the program does not run properly.

@@ -24,6 +24,28 @@
     "Category B\n"
     "  jew Juwel\n";
 
+// Holds a run that must succeed against all it gives back: exit status 0,
+// exactly `strOut` on standard output and exactly `strErr` on standard error
+// (nothing, unless the caller says otherwise). Every part that differs is
+// named, so a wrong status comes with the message that explains it.
+::testing::AssertionResult SucceedsWith(const testing_cli::CliRun& run, const std::string& strOut,
+                                        const std::string& strErr = "") {
+    std::string strWrong;
+    if (run.nExitCode != 0) {
+        strWrong += "\nexit status: " + std::to_string(run.nExitCode) + "\n   expected: 0";
+    }
+    if (run.strOut != strOut) {
+        strWrong += "\nstandard output: " + ::testing::PrintToString(run.strOut);
+        strWrong += "\n       expected: " + ::testing::PrintToString(strOut);
+    }
+    if (run.strErr != strErr) {
+        strWrong += "\nstandard error: " + ::testing::PrintToString(run.strErr);
+        strWrong += "\n      expected: " + ::testing::PrintToString(strErr);
+    }
+    if (strWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWrong;
+}
+
 TEST(TypesCommand, PrintsTheTreeFromTheWorkingFolderOrTheCatalogueFolder) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "cat");
@@ -31,13 +53,10 @@
     folder.WriteText("cat/TypeID.txt", "<Other>\r\nrin Ring\r\n");
 
     const auto fromWorkingFolder = RunCli({"types"}, folder.Path());
-    EXPECT_EQ(fromWorkingFolder.nExitCode, 0) << fromWorkingFolder.strErr;
-    EXPECT_EQ(fromWorkingFolder.strOut, kGroupedEntriesOutline);
-    EXPECT_EQ(fromWorkingFolder.strErr, "");
+    EXPECT_TRUE(SucceedsWith(fromWorkingFolder, kGroupedEntriesOutline));
 
     const auto fromOption = RunCli({"types", "--catalogue-dir", "cat"}, folder.Path());
-    EXPECT_EQ(fromOption.nExitCode, 0) << fromOption.strErr;
-    EXPECT_EQ(fromOption.strOut, "Other\n  rin Ring\n");
+    EXPECT_TRUE(SucceedsWith(fromOption, "Other\n  rin Ring\n"));
 }
 
 // A label spanning lines must not break the one-node-per-line outline; a
@@ -46,9 +65,8 @@
     TempFolder folder;
     folder.WriteText("TypeID.txt", "<Two\nLines>\nrin a\\b\tc\nbad\x01\x1B[2J\n<>\n");
     const auto run = RunCli({"types"}, folder.Path());
-    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
-    EXPECT_EQ(run.strOut, "Two\\nLines\n  rin a\\\\b\tc\n\n");
-    EXPECT_EQ(run.strErr, "TypeID.txt line 4: holds control characters; skipped\n");
+    EXPECT_TRUE(SucceedsWith(run, "Two\\nLines\n  rin a\\\\b\tc\n\n",
+                             "TypeID.txt line 4: holds control characters; skipped\n"));
 }
 
 // A crashed write's zero bytes and a label of thousands of characters: the
@@ -58,18 +76,15 @@
     TempFolder folder;
     folder.WriteText("TypeID.txt", std::string(100000, '\0') + "\n<Rings>\nrin " + std::string(5000, 'x') + "\n");
     const auto run = RunCli({"types"}, folder.Path());
-    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
-    EXPECT_EQ(run.strOut, "Rings\n  rin " + std::string(196, 'x') + "...\n");
-    EXPECT_EQ(run.strErr, "TypeID.txt line 1: holds control characters; skipped\n");
+    EXPECT_TRUE(SucceedsWith(run, "Rings\n  rin " + std::string(196, 'x') + "...\n",
+                             "TypeID.txt line 1: holds control characters; skipped\n"));
 }
 
 TEST(TypesCommand, EmptyCataloguePrintsNothing) {
     TempFolder folder;
     folder.WriteText("TypeID.txt", " \n\t\n");
     const auto run = RunCli({"types"}, folder.Path());
-    EXPECT_EQ(run.nExitCode, 0);
-    EXPECT_EQ(run.strOut, "");
-    EXPECT_EQ(run.strErr, "");
+    EXPECT_TRUE(SucceedsWith(run, ""));
 }
 
 // Found neither in the working folder nor beside the program, nor in the
@@ -89,6 +104,7 @@
     TempFolder folder;
     const auto run = RunCli({"types", "--catalogue-dir", RELICSMITH_DEFAULT_DATA_DIR}, folder.Path());
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+    EXPECT_EQ(run.strErr, "");
     EXPECT_EQ(run.strOut.rfind("Weapons\n  Axes\n    hax Hand Axe\n", 0), 0u);
     EXPECT_NE(run.strOut.find("\nRings\n  rin Ring\nAmulets\n  amu Amulet\n"), std::string::npos);
     // The game's codes and names, not stand-ins: a wrong code makes items the
@@ -105,14 +121,21 @@
     TempFolder folder;
     folder.WriteText("TypeID.txt", "<Rings>\nrin Ring\n\nab\n<Misc\nlabel>\nxyz\namu Amulet\n");
     const auto run = RunCli({"types"}, folder.Path());
-    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
     EXPECT_EQ(run.strErr,
               "TypeID.txt line 4: the entry \"ab\" has no three-character type code\n"
               "TypeID.txt line 7: the entry \"xyz\" has no name after its type code\n");
-    EXPECT_NE(run.strOut.find("  amu Amulet\n"), std::string::npos) << run.strOut;
+    // The sound entries and both categories are still there, in file order.
+    EXPECT_EQ(run.strOut.rfind("Rings\n  rin Ring\n", 0), 0u) << run.strOut;
+    const size_t nMisc = run.strOut.find("Misc\\nlabel\n");
+    EXPECT_NE(nMisc, std::string::npos) << run.strOut;
+    EXPECT_NE(run.strOut.find("  amu Amulet\n", nMisc), std::string::npos) << run.strOut;
 
+    // Silence counts only from a run that succeeded and printed the catalogue.
     const auto clean = RunCli({"types", "--catalogue-dir", RELICSMITH_DEFAULT_DATA_DIR}, folder.Path());
+    EXPECT_EQ(clean.nExitCode, 0);
     EXPECT_EQ(clean.strErr, "") << "the default catalogue has no such entry";
+    EXPECT_NE(clean.strOut.find("\nRings\n  rin Ring\n"), std::string::npos);
 }
 }  // namespace
 }  // namespace relicsmith
